The entry point tests repeat their setup. Each one loads the library, looks up `MTManagerCreateExt` with its own cast, and converts the data folder to UTF-16 for the call. The copies have already drifted: the version test checks its lookups for null, but the invalid world file test calls the pointer unchecked, so a missing export would crash the test program instead of failing the test. Give these tests one shared setup, so that a missing `MTManagerCreateExt` is an ordinary failure in both. Keep the existing versions, world files and expected results as they are.

Both `sim_entry_points` tests begin by constructing a `sim_library` and turning the result of `library.entry(...)` into a function pointer with `reinterpret_cast`. The version test does this five times and the invalid world file test once more. Every cast names the function type and the export string in the same shape, so the useful part of each line, which export is wanted, is buried in boilerplate. The lookup of `MTManagerCreateExt` is the same line in both tests.

The repetition has a practical cost, because the two copies do not protect themselves equally. The version test puts all five pointers into one `ASSERT_TRUE` before it calls anything. The invalid world file test goes straight from the lookup into its loop and calls `create_ext` without any check. `entry` is declared to return `nullptr` for an export that does not exist, so null is a documented result of the lookup and not merely a theoretical one.

Suppose the library is built without `MTManagerCreateExt`. Under the present lines the version test stops at its assertion and reports a failure. The invalid world file test then calls a null function pointer with `MTManagerAPIVersion` and the folder path. That is undefined behaviour and in practice most likely a crash, which would take down the remaining tests of the same process. With a shared `SetUp` that asserts the pointer is not null, GoogleTest records a fatal failure and skips the body, so both tests fail in the same readable way.

I turn `sim_entry_points` into a fixture that owns the library and the `MTManagerCreateExt` pointer. GoogleTest builds a new fixture object for every test, so each test still gets its own `sim_library`, just as the local variable gives it today. The suite name and the test names do not change, so any filter that selects them by name keeps working. If the `sim_library` constructor throws, the exception now comes from building the fixture instead of from the test body. With its usual exception handling GoogleTest reports that as a test failure too.

A free function template for the cast would be a smaller step, and I considered it. It would shorten the lines, but each test would still have to load the library and remember its own null check, and that check is exactly what is missing in one of them. Adding a second `ASSERT_TRUE` to the invalid world file test would close the gap but leave the duplication that allowed it. Looking up all five exports in `SetUp` goes too far the other way, because the invalid world file test would then depend on admin exports that it never uses.

For that reason only `MTManagerCreateExt`, which both tests call, is resolved in `SetUp`. The other four lookups stay in the version test and go through a small `entry` member template that holds the single remaining `reinterpret_cast` of a lookup result. The version test keeps its own assertion over those four pointers, including `create`, the plain `MTManagerCreate` pointer. Together with the check in `SetUp`, all five exports are still required before the version test calls any of them.

The second repeated piece is the path conversion. The manager calls need the folder as UTF-16, and `u16(folder.path().string())` is written out in both tests. A `create_manager` member takes the version, the `temp_folder` and the output pointer, and does the conversion itself. The temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid for as long as `create_ext_` runs. After that, `MTAdminCreateExt` is the one call in the version test that still needs a path, so I convert it in place there and drop the `path` local.

The helper has to stay transparent, because these tests are about exact refusals. It passes the `IMTManagerAPI**` through unchanged and returns the library's result unchanged. For version 3999 the pointer starts as the non-null value 1 both today and afterwards, the library receives the same version and the same folder text, and the test expects `MT_RET_ERR_PARAMS` and a null manager. For the world text `{not json` the expectation is still `MT_RET_ERR_DATA`, with `world` streamed into the failure message.

Lifetimes need a moment's care, since the library must outlive everything it creates. The one manager that is created successfully is released inside the test body. The temporary folders are also locals of the body, so they are gone before the fixture, and the library with it, is destroyed. This is the same order as today, where the library is the first local and therefore the last one to be destroyed.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: all three unsupported versions, the accepted version, both admin calls and both bad world files. The null check in `SetUp` now guards both tests. The comment that explains when the world file is complete mentions `create_ext`, so I reword it to name the helper that is now called there.

@@ -10,16 +10,38 @@
 namespace sim::testing {
 namespace {
 
-// Each entry point is looked up by name in the loaded library and cast to its function type. If
-// any lookup returns null, the test stops before any of them is called.
-TEST(sim_entry_points, report_version_and_refuse_what_they_do_not_serve) {
-  sim_library library;
-  auto version = reinterpret_cast<MTManagerVersion_t>(library.entry("MTManagerVersion"));
-  auto create_ext = reinterpret_cast<MTManagerCreateExt_t>(library.entry("MTManagerCreateExt"));
-  auto create = reinterpret_cast<MTManagerCreate_t>(library.entry("MTManagerCreate"));
-  auto admin = reinterpret_cast<MTAdminCreate_t>(library.entry("MTAdminCreate"));
-  auto admin_ext = reinterpret_cast<MTAdminCreateExt_t>(library.entry("MTAdminCreateExt"));
-  ASSERT_TRUE(version && create_ext && create && admin && admin_ext);
+// Loads the library for each test. Every test here creates managers through MTManagerCreateExt, so
+// SetUp fails without that entry point and the test body does not run.
+class sim_entry_points : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    create_ext_ = entry<MTManagerCreateExt_t>("MTManagerCreateExt");
+    ASSERT_TRUE(create_ext_ != nullptr);
+  }
+
+  // An entry point looked up by name and cast to its function type, or nullptr.
+  template <typename Function>
+  Function entry(const char* name) const {
+    return reinterpret_cast<Function>(library_.entry(name));
+  }
+
+  // Calls MTManagerCreateExt with the folder as the data path.
+  MTAPIRES create_manager(std::uint32_t version, const temp_folder& folder, IMTManagerAPI** manager) const {
+    return create_ext_(version, u16(folder.path().string()).c_str(), manager);
+  }
+
+ private:
+  sim_library library_;
+  MTManagerCreateExt_t create_ext_ = nullptr;
+};
+
+// If any lookup returns null, the test stops before any entry point is called.
+TEST_F(sim_entry_points, report_version_and_refuse_what_they_do_not_serve) {
+  auto version = entry<MTManagerVersion_t>("MTManagerVersion");
+  auto create = entry<MTManagerCreate_t>("MTManagerCreate");
+  auto admin = entry<MTAdminCreate_t>("MTAdminCreate");
+  auto admin_ext = entry<MTAdminCreateExt_t>("MTAdminCreateExt");
+  ASSERT_TRUE(version && create && admin && admin_ext);
 
   std::uint32_t reported = 0;
   // The version is written into `reported`. It only has to be at least the header's
@@ -28,19 +50,18 @@
   EXPECT_GE(reported, MTManagerAPIVersion);
 
   temp_folder folder;
-  const std::u16string path = u16(folder.path().string());
   // Three versions are tried: zero, 3999, and one above what the library reported. Each must be
   // refused with MT_RET_ERR_PARAMS. The pointer starts as the non-null value 1, so the check after
   // the call proves a refusal sets it to null rather than leaving it alone.
   for (std::uint32_t unsupported : {0u, 3999u, reported + 1}) {
     IMTManagerAPI* manager = reinterpret_cast<IMTManagerAPI*>(1);
-    EXPECT_EQ(create_ext(unsupported, path.c_str(), &manager), MT_RET_ERR_PARAMS) << unsupported;
+    EXPECT_EQ(create_manager(unsupported, folder, &manager), MT_RET_ERR_PARAMS) << unsupported;
     EXPECT_EQ(manager, nullptr);
   }
   IMTManagerAPI* manager = nullptr;
   // Creation succeeds with the header's own version. Release then hands the interface back,
   // because the test owns it.
-  ASSERT_EQ(create_ext(MTManagerAPIVersion, path.c_str(), &manager), MT_RET_OK);
+  ASSERT_EQ(create_manager(MTManagerAPIVersion, folder, &manager), MT_RET_OK);
   ASSERT_NE(manager, nullptr);
   manager->Release();
 
@@ -49,21 +70,19 @@
   IMTAdminAPI* admin_api = reinterpret_cast<IMTAdminAPI*>(1);
   EXPECT_EQ(admin(MTManagerAPIVersion, &admin_api), 12000u);
   EXPECT_EQ(admin_api, nullptr);
-  EXPECT_EQ(admin_ext(MTManagerAPIVersion, path.c_str(), &admin_api), 12000u);
+  EXPECT_EQ(admin_ext(MTManagerAPIVersion, u16(folder.path().string()).c_str(), &admin_api), 12000u);
 }
 
-TEST(sim_entry_points, an_invalid_world_file_refuses_the_manager) {
-  sim_library library;
-  auto create_ext = reinterpret_cast<MTManagerCreateExt_t>(library.entry("MTManagerCreateExt"));
+TEST_F(sim_entry_points, an_invalid_world_file_refuses_the_manager) {
   // One world file is not JSON at all. The other is valid JSON whose account names the group
   // "nobody". Both must refuse creation with MT_RET_ERR_DATA and leave the manager null.
   for (const char* world : {"{not json", R"({"accounts": {"1": {"group": "nobody"}}})"}) {
     temp_folder folder;
     // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before create_ext reads the folder.
+    // complete before create_manager has the library read the folder.
     std::ofstream(folder.path() / "world.json") << world;
     IMTManagerAPI* manager = nullptr;
-    EXPECT_EQ(create_ext(MTManagerAPIVersion, u16(folder.path().string()).c_str(), &manager), MT_RET_ERR_DATA) << world;
+    EXPECT_EQ(create_manager(MTManagerAPIVersion, folder, &manager), MT_RET_ERR_DATA) << world;
     EXPECT_EQ(manager, nullptr);
   }
 }
